The two tests that leave the event game each register the same stand-in main scene and set up their probed manager by hand, so the copies can drift apart. State that setup once, keeping every check. These two tests may move to their own suite name.

Both tests open with the same code. Each declares a local `built`, registers "mainScene" at build index 1 with a builder that only sets that flag, calls `SpawnManager` and replaces the lists through `ProbeAllLists`. The only difference is that the exit-button test sets `GameManager::enumRaceType` to `thunder` in between. If the index or the builder has to change, it must change in two places, and the lines that distinguish the two tests sit among setup that does not.

I derive a small fixture, `GameManagerMainSceneTest`, from `GameManagerTest`. It holds `built` as a member and offers one method that registers the scene, spawns the manager and probes its lists. A free function would not do as well: `SpawnManager` and `ProbeAllLists` are protected members of the base fixture, and the flag would still have to be declared in each test. I leave `tw.stepFrames(1)` in the test bodies, because it belongs to the timeline that each test drives. The visible cost is that the two tests now run under the new suite name, so a filter on `GameManagerTest.*` no longer selects them.

Order matters in one spot. The exit-button test must still set `thunder` before the manager is spawned, so that assignment stays ahead of the call to the new method. The scene is now registered after the assignment instead of before it, which is harmless because registering only stores a name, an index and a builder. The builder captures `this` instead of a local, so the flag it writes also outlives the test body.

The checks keep reading `built` by the same name. In the time-scale test it is false after `tw.step(1.9)` and must turn true within one more second, with the member just as with the local. gtest creates a new fixture object for each test, so the flag starts false in both, and a scene built in one test cannot satisfy the other. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -265,13 +265,23 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel), 5);
 }
 
+// Adds a main scene to go back to; building it only sets `built`.
+class GameManagerMainSceneTest : public GameManagerTest {
+  protected:
+    GameManager* SpawnProbedManagerWithMainScene() {
+        tw.world.scenes().registerScene("mainScene", 1, [this](engine::World&) { built = true; });
+        GameManager* gm = SpawnManager();
+        ProbeAllLists(gm);
+        return gm;
+    }
+
+    bool built = false;
+};
+
 // Leaving the event game must reach the main scene even when the event stopped the game clock:
 // the wait is 2 s of real time.
-TEST_F(GameManagerTest, LoadToMainLoadsTheMainSceneAfterTwoRealSecondsAtTimeScaleZero) {
-    bool built = false;
-    tw.world.scenes().registerScene("mainScene", 1, [&](engine::World&) { built = true; });
-    GameManager* gm = SpawnManager();
-    ProbeAllLists(gm);
+TEST_F(GameManagerMainSceneTest, LoadToMainLoadsTheMainSceneAfterTwoRealSecondsAtTimeScaleZero) {
+    GameManager* gm = SpawnProbedManagerWithMainScene();
     tw.stepFrames(1);
     tw.world.time().timeScale = 0;
 
@@ -284,12 +294,9 @@
 }
 
 // The exit button in the event game saves, logs "Exit_Game" and goes back to the main scene.
-TEST_F(GameManagerTest, ExitButtonInTheEventGameReturnsToMain) {
-    bool built = false;
-    tw.world.scenes().registerScene("mainScene", 1, [&](engine::World&) { built = true; });
+TEST_F(GameManagerMainSceneTest, ExitButtonInTheEventGameReturnsToMain) {
     GameManager::enumRaceType = ENUM_raceType::thunder;
-    GameManager* gm = SpawnManager();
-    ProbeAllLists(gm);
+    GameManager* gm = SpawnProbedManagerWithMainScene();
     tw.stepFrames(1);
 
     gm->ManualExitGame();
